A layer table can contain entries that contradict its list of subsystems, and it still loads without complaint. An `allow` or `os-allowed` line with a mistyped folder, an `allow` line for a header that is not in a higher subsystem, a subsystem listed twice, and a subsystem folder written with a trailing slash are all accepted. The author then gets puzzling include faults, or files that go unchecked. Loading such a table should fail, with an error giving the line number and what is wrong there. The order of lines must stay free, and sound tables must give the same answers as before.

`Parse` reads the table one line at a time and refuses a line only when `AddEntry` returns false. For a `subsystem` line, `AddEntry` looks at the kind and the number of words, so a line with the right shape goes in whatever it names. After the loop, the one remaining error is "the table names no subsystem". At no point is a name on one line compared with the names on the others, although `allow` and `os-allowed` make sense only in relation to the subsystem lines.

A mistyped folder shows the effect. Take a table whose three lines are `subsystem base`, `subsystem core` and `allow bsae core/log.h`. Today each line has a known kind and the right number of words, so `Parse` returns a table. The exception belongs to a folder that no subsystem has, so it probably just never matches, and the author sees a fault for an include that the table seems to permit. With the change, `Parse` returns nothing and sets `error` to "line 3: bsae is no subsystem".

A trailing slash is worse, because it can hide faults instead of producing them. `IsInFolder` wants a '/' directly after the folder's name, so for the folder `base/` and the path `base/a.h` it looks at the character at index 5, which is 'a', and answers false. With `subsystem base/` and `subsystem core`, `RankOf("base/a.h")` is therefore -1. A file outside every subsystem may include any of them, so files under `base` are no longer held to the order. The new error for that table is "line 1: the folder base/ must not end in '/'".

I could strip the slash quietly instead of refusing it. However, a name ending in '/' already has a meaning of its own in `os-header` lines, where it stands for a folder of headers, and accepting both spellings for subsystems would blur that. It would also leave me normalising the folders in `allow` and `os-allowed`. An error that names the line is simpler, and the author can fix it at once.

The comparison cannot happen inside `AddEntry`, because the table format does not say that subsystem lines come first. An `allow` line may stand above the subsystem that it refers to, and refusing it there would break tables that are fine today. So `Parse` keeps each non-empty line as an `Entry` holding its number and its words, and goes through the entries once the list of subsystems is complete. Keeping the number matters because `error` is meant to say which line is wrong, and the table itself has no place for line numbers.

A repeated subsystem needs one more piece of information. `RankOf` replaces its candidate only when the new folder is strictly longer, so with `base`, `core`, `base` the first `base` gives the rank 0 and the third line has no effect on it. Looking only at the finished list, I could tell that `base` occurs twice but not which line is the surplus one. `Entry` therefore also records how many subsystems stand above the line. For line 3 that count is 2 while the first position of `base` is 0, so the fault lands on line 3. For line 1 both values are 0, and the line passes.

For an `allow` line, the folder must be the exact name of a subsystem, and the header must lie in a higher one. The rank of the header has to come from the same rule that `RankOf` uses, with the deepest matching folder winning. Otherwise `allow a a/b/x.h` could be judged wrongly when `a/b` is a subsystem of its own above `a`. I move that search into a free function, `DeepestHolding`, which takes the list of folders, and `RankOf` becomes a call to it. The loop keeps its condition, so ranks come out as they do now.

`CheckQuoted` also refuses a target with a `..` component, whatever rank it has. An exception for `core/../core/log.h` could therefore never help, even though its rank is that of `core`. I give that test the name `HasParentStep` and use it in both places, so that the table and the include check agree on what counts as a path into a subsystem. The added slashes stay, and a name such as `a..b` still passes.

An exception for a header in the same or a lower subsystem is refused as well. The format describes `allow` as a way to reach a higher subsystem, so such a line is either a mistake or a leftover from before the subsystems were reordered. This is the strictest of the new rules, and the project's own table should be checked against it before the tool next runs.

I keep the order of errors conservative. An unreadable line is still reported from inside the reading loop with its present text, and an empty list of subsystems is still reported before the new checks start. Text that fails to load today therefore fails with the same message. Among the new faults, the first one in line order is reported.

I put the checks in a free function, `FaultOf`, that returns the fault as text, with an empty text for a sound entry. That is the convention that `CheckQuoted` and `CheckAngled` already follow for includes. It needs only the entry and the list of subsystems, so the class declaration stays as it is. `os-header` lines return early because they name no subsystem. The caller in `main.cpp` passes the stream and `error` as before, and probably prints the message and stops.

Tests should cover each fault with its line number, including a table with comments and blank lines, since those count towards the number but produce no entry. They should also pin down that an `allow` line placed above its subsystems still loads, that a nested subsystem can be the target of an exception from its parent folder, and that the second of two equal subsystem lines is the one reported. A table with both a misspelt folder and a later unreadable line should still report the unreadable line.

@@ -1,6 +1,7 @@
 /*
  * Turns the table's text into four lists and answers include questions from them. Parse fills the
- * lists line by line through AddEntry; afterwards the const checks only read them. A subsystem's
+ * lists line by line through AddEntry, then holds every entry against the finished list of
+ * subsystems; afterwards the const checks only read the lists. A subsystem's
  * index in its list is its rank, so the order of the subsystem lines decides which includes point
  * upwards.
  */
@@ -17,6 +18,54 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The position in `folders` of the deepest one that holds `path`, or -1 when none does.
+int DeepestHolding(const std::vector<std::string>& folders, const std::string& path) {
+  int deepest = -1;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Every match is a prefix of the same path, so the longer folder is the deeper one: with "a"
+    // and "a/b", "a/b/x.h" gets the position of "a/b".
+    if (IsInFolder(path, folders[i]) && (deepest < 0 || folders[i].size() > folders[deepest].size())) {
+      deepest = static_cast<int>(i);
+    }
+  }
+  return deepest;
+}
+
+// The added slashes let one search find ".." at either end or in the middle, while a name such as
+// "a..b" passes.
+bool HasParentStep(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// A line of the table that holds words, kept until all subsystems are known.
+struct Entry {
+  int number;
+  int subsystemsAbove;  // How many subsystems the lines before this one name.
+  std::vector<std::string> words;
+};
+
+// What is wrong with an entry that AddEntry has taken, given all subsystems, or an empty text.
+std::string FaultOf(const Entry& entry, const std::vector<std::string>& subsystems) {
+  const std::string& kind = entry.words[0];
+  if (kind == "os-header") return {};
+
+  const std::string& folder = entry.words[1];
+  const auto found = std::find(subsystems.begin(), subsystems.end(), folder);
+  if (found == subsystems.end()) return folder + " is no subsystem";
+  const int from = static_cast<int>(found - subsystems.begin());
+  if (kind == "subsystem") {
+    // IsInFolder expects the '/' after the name, so such a folder would not hold its own files.
+    if (folder.back() == '/') return "the folder " + folder + " must not end in '/'";
+    if (from < entry.subsystemsAbove) return "the subsystem " + folder + " is already named above";
+  } else if (kind == "allow") {
+    const std::string& header = entry.words[2];
+    const int to = DeepestHolding(subsystems, header);
+    if (to < 0 || HasParentStep(header)) return header + " is no path from src/ into a subsystem";
+    if (to <= from) return header + " of " + subsystems[to] + " is not above " + folder;
+  }
+  return {};
+}
+
 std::vector<std::string> WordsOf(const std::string& line) {
   std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
@@ -28,11 +77,13 @@
 
 std::optional<LayerTable> LayerTable::Parse(std::istream& in, std::string& error) {
   LayerTable table;
+  std::vector<Entry> entries;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::vector<std::string> words = WordsOf(line);
     if (words.empty()) continue;
+    entries.push_back({number, static_cast<int>(table.subsystems_.size()), words});
     if (!table.AddEntry(words)) {
       error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return std::nullopt;
@@ -42,10 +93,19 @@
     error = "the table names no subsystem";
     return std::nullopt;
   }
+  // Not before here are all ranks known: an entry may stand above the subsystems it names.
+  for (const Entry& entry : entries) {
+    const std::string fault = FaultOf(entry, table.subsystems_);
+    if (!fault.empty()) {
+      error = "line " + std::to_string(entry.number) + ": " + fault;
+      return std::nullopt;
+    }
+  }
   return table;
 }
 
-// Needs at least one word, which Parse ensures by skipping blank and comment-only lines.
+// Needs at least one word, which Parse ensures by skipping blank and comment-only lines. Judges only
+// the form of the line; whether its names fit the subsystems is for FaultOf, once all are known.
 bool LayerTable::AddEntry(const std::vector<std::string>& words) {
   const std::string& kind = words[0];
   if (kind == "subsystem" && words.size() == 2) {
@@ -63,15 +123,7 @@
 }
 
 int LayerTable::RankOf(const std::string& path) const {
-  int rank = -1;
-  for (size_t i = 0; i < subsystems_.size(); ++i) {
-    // Every match is a prefix of the same path, so the longer folder is the deeper one: with "a"
-    // and "a/b", "a/b/x.h" gets the rank of "a/b".
-    if (IsInFolder(path, subsystems_[i]) && (rank < 0 || subsystems_[i].size() > subsystems_[rank].size())) {
-      rank = static_cast<int>(i);
-    }
-  }
-  return rank;
+  return DeepestHolding(subsystems_, path);
 }
 
 bool LayerTable::IsOsHeader(const std::string& header) const {
@@ -95,9 +147,7 @@
   const int from = RankOf(path);
   const int to = RankOf(target);
   // A relative or bare name would hide which subsystem it reaches.
-  if (to < 0 || ("/" + target + "/").find("/../") != std::string::npos) {
-    // The added slashes let one search find ".." at either end or in the middle, while a name such
-    // as "a..b" passes.
+  if (to < 0 || HasParentStep(target)) {
     return "includes " + target + ", which is no path from src/ into a subsystem";
   }
   // A file outside every subsystem has no rank to break, so it may include any of them.
